The block header writes runs of zero symbol-code lengths as run items from a fixed rule on the length of the run, without looking at what the length code makes those items cost. When a single zero has a short code, a short run can take more bits as a run item than the same zeros written one at a time. Headers should use single zeros wherever they are cheaper than the run item under the block's length code. Planned and written sizes must still agree, and the stream format must not change. Compressed output may differ from today's.

PlanBlock turns the symbol code lengths into items, and its comment states the rule: zeros get code 0, code 1 for runs of 3 to 18 with 4 extra bits, or code 2 for runs of 20 to 531 with 9 extra bits. It then counts the item codes in itemFrequencies and builds plan.lengthCodes from those counts. The choice of item is therefore made before anyone knows what an item costs, and nothing goes back to it once the costs are known.

That order is the cause of the waste. Suppose the length code gives code 0 a length of 2 and code 1 a length of 3. A run of three zeros as a run item costs 3 + 4 = 7 bits, while three single zeros cost 3 * 2 = 6. A run of four stays right as it is, because four single zeros cost 8 bits against 7. With lengths of 1 and 4, single zeros win for every run from 3 to 7, and a run of 8 is a tie at 8 bits. The loss per run is small, but each block carries its own header.

I want to revisit the items once the length code exists, and leave that code alone. With the code fixed, its own description in the header is the same size, so every run item replaced by strictly cheaper single zeros makes the header smaller by exactly the difference. No trial sizing is needed and a block with given frequencies cannot come out larger. On a tie I keep the run item, because replacing it gains nothing.

The alternative is to count the new items and build the length code again. That could save a little more, since code 0 becomes more frequent and code 1 less so. However, new lengths can make the description of the length code longer, so I would have to size both versions and keep the better one. PlannedBlockBits goes through PlanBlock for every size the parser asks for, so I prefer one cheap pass over the items to a second code construction. The price is that code 1 may keep a length although no item uses it any more, which costs some bits but is still a valid code.

Two cases need care. If no single zero was counted, code 0 has length 0 and no code to write, so the pass has to return at once; otherwise zero cost would look like a bargain and the zeros would vanish from the header. The same danger exists when the length code has one member, because then all its lengths are 0. Placing the call under the existing plan.lengthCodes.used >= 2 condition rules that out.

Replacing one item by several makes the list longer, and I want to do it within plan.items. I first count the final number of items and return if it is unchanged, which leaves the list alone when no run gains. Otherwise I fill the list from the back, so no item is overwritten before it has been read. The array holds kLh5Symbols items and each item stands for at least one symbol length, so even a list made only of single lengths fits. Only the two run codes have extra bits, so extraBits tells run items apart, and the run length is the extra value plus the base of its code.

Sizing and writing must agree, since the parser works with PlannedBlockBits and the encoder plans again with codes before calling WriteBlock. The new decision depends only on the items and on the lengths of the length code, not on withCodes, so both plans reach the same items. Sizes can drop for some blocks, which may also move the points where the parser splits blocks. Readers need nothing new, because code 0 already means one zero length.

A test should use frequencies whose lengths contain many isolated zeros and a few runs of three, and check that the short runs come out as code 0 items. It should also pin a tie, which keeps its run item, and a plan without any single zero, which keeps all its items. In each case the planned size should equal the bits written, and the expanded items should give back the symbol lengths.

@@ -1,7 +1,8 @@
 /*
  * Plans a block's codes from its frequencies, then sizes or writes the block from that plan.
  * PlanBlock builds the symbol and distance codes, turns the symbol lengths into items and builds a
- * third code for those items. WriteBlockHeader puts the length code out first, since the symbol
+ * third code for those items, under which runs of zeros that cost more than single zeros are
+ * spelled out again. WriteBlockHeader puts the length code out first, since the symbol
  * lengths after it are written with it, and the distance lengths last. BlockBits runs the header
  * over a counter, WriteBlock over the real writer with the symbols following.
  */
@@ -43,6 +44,44 @@
   }
 }
 
+// The zeros a run item (code 1 or 2) stands for.
+unsigned ZeroRunLength(const LengthItem& item) {
+  return item.extra + (item.code == 1 ? kLh5ShortZeroRunBase : kLh5LongZeroRunBase);
+}
+
+// Whether this is a run item that costs more than its zeros one by one. Only run items have extra
+// bits.
+bool SingleZerosCheaper(const LengthItem& item, const uint8_t* codeLengths) {
+  if (item.extraBits == 0) return false;
+  const unsigned runBits = codeLengths[item.code] + item.extraBits;
+  return ZeroRunLength(item) * codeLengths[0] < runBits;
+}
+
+// Puts single zeros in place of the run items that cost more. The length code stays as it is, so
+// its description does not grow and each replacement makes the header smaller.
+void SpellOutZeroRuns(BlockPlan& plan) {
+  const uint8_t* codeLengths = plan.lengthCodes.lengths;
+  // Without a single zero among the items, code 0 has no code to write one with.
+  if (codeLengths[0] == 0) return;
+  unsigned count = plan.itemCount;
+  for (unsigned k = 0; k < plan.itemCount; k++) {
+    if (SingleZerosCheaper(plan.items[k], codeLengths)) count += ZeroRunLength(plan.items[k]) - 1;
+  }
+  if (count == plan.itemCount) return;
+  // From the back, so that no item is overwritten before it is read. Each item stands for at least
+  // one symbol length, so the longer list still fits.
+  unsigned to = count;
+  for (unsigned k = plan.itemCount; k-- > 0;) {
+    const LengthItem item = plan.items[k];
+    if (SingleZerosCheaper(item, codeLengths)) {
+      for (unsigned left = ZeroRunLength(item); left > 0; left--) plan.items[--to] = {0, 0, 0};
+    } else {
+      plan.items[--to] = item;
+    }
+  }
+  plan.itemCount = count;
+}
+
 }  // namespace
 
 void PlanBlock(const Frequencies& f, BlockPlan& plan, bool withCodes) {
@@ -51,7 +90,8 @@
   plan.itemCount = 0;
   if (plan.symbols.used >= 2) {
     // Symbol code lengths as length-code items: runs of zeros get codes 0, 1
-    // (3 to 18 with 4 bits) and 2 (20 to 531 with 9 bits).
+    // (3 to 18 with 4 bits) and 2 (20 to 531 with 9 bits). The length code is built from this
+    // first choice, and its lengths then decide which runs are better as single zeros.
     const uint8_t* lengths = plan.symbols.lengths;
     // Trailing zeros are left out, so the length at m - 1 is nonzero and every zero run below ends
     // before m.
@@ -89,6 +129,8 @@
     for (unsigned k = 0; k < count; k++) itemFrequencies[plan.items[k].code]++;
     MakeCode(itemFrequencies, kLh5LengthCodes, withCodes, plan.lengthCodes);
     if (plan.lengthCodes.used >= 2) {
+      // Depends on the lengths alone, so a plan without codes gets the same items.
+      SpellOutZeroRuns(plan);
       const uint8_t* codeLengths = plan.lengthCodes.lengths;
       unsigned n = LengthCount(codeLengths, kLh5LengthCodes);
       plan.lengthCodeCount = n;
